The tests for the command-line tool and the window mostly compare one side with the other: the two simulated modules after a download must agree, and the window's download only has to report success. A mistake that both programs share would pass.

Wanted: after a successful download from either side, the telephone records that the module holds are checked against records written out in the tests.

Also wanted is a case where tool and window download different numbers to the same module in turn. The later download must replace the earlier one, and the side whose number was replaced must report the difference.

The tool's download case ends its transfer section by comparing two simulators: `fastSim.received()` with `sim.received()`, and `fastSim.storedRecords()` with `sim.storedRecords()`. That shows that `--fast` changes nothing, but it does not show that the stored records are right. The window's case is weaker at the same point: after `w->download()` it checks only that the dialog showed `kSuccess`, which is the window's own opinion of its transfer.

This matters because the tool and the window probably build their record image from the same configuration code. If that code put a wrong digit or number into a record, the download and the later verification would be wrong in the same way and would agree with each other. The simulator already gives the third opinion through `storedRecords()`, which returns the module's 28 + N records of 16 characters each.

Take the second telephone entry, where the number is 36305556677, only output 1 is ticked, and the record should therefore be "0136305556677" followed by three spaces. Suppose shared code lost the output digit and sent "0036305556677" with the same padding. With the present lines, `fastSim` and `sim` both hold the wrong record, so the comparison passes, and `kSuccess` would still appear in the window's case. With the new check, the record starting with "00" is compared with one starting with "01", and the test fails at the download.

For the expected side I want text that does not come from the program. The transfer test helpers already have `expectedRecords()`, which spells out the records of the form that `preparedWindow()` fills in. It has the second number with spaces, as "3630 555 66 77", while these cases use the number without spaces because a file keeps none. So `expectedTelephones()` takes the list for the memory size and rewrites that one record from a number the caller passes, padded to 16 characters.

I compare only the telephone part and skip the first 28 records. The general fields include names with accented letters in these tests, and how such a letter appears in `storedRecords()` depends on the conversion from the module's code page, which would still have to be checked. The telephone records are digits and spaces, so their expected text is certain. They also carry the alarm and output rights, where a shared mistake would do the most harm. `heldTelephones()` makes the same cut on the simulator's side, so both lists start at telephone record 1.

In the tool's case one extra comparison is enough. `fastSim` and `sim` have just been found equal, so checking `sim` against 128 expected records covers both. In the window's case the check goes directly after the `kSuccess` comparison, before any later command reaches the module, so a failure there points at the window's download and nothing else.

The second need is a module that both programs write to in turn. Downloading over the other side's work is ordinary use of the two programs, so it deserves its own case, `aLaterDownloadReplacesTheEarlier()`. The form is saved with 36305556677, and the form's number is then changed to 36305556678, so the file and the form differ in exactly one value. No file has to be rewritten for this, because the window's unsaved form is the second configuration.

The tool downloads the file first, with `--stay`, because the window works on a module that is already in programming mode. The module must then hold the record for 36305556677. The window downloads its form, and the record must become the one for 36305556678. The tool's `verify` of the file must now return 1 and mention 36305556678, the number it found in the module. I check only for the number there, since the exact wording of a difference is a separate matter from which download won.

Then the tool downloads the file again and the module must be back at 36305556677. The window still shows 36305556678, so its `verify()` must end in a critical message. Once the form's field is set to the file's number, the same command must say "Sikeres ellenőrzés." That last step proves that the critical message came from the one differing number and not from a lost line or a module that had left programming mode.

The case makes several transfers, so it switches on early ends for the window's sessions and uses `--fast` for the tool. A scope guard switches the setting off again, because it is static and would otherwise leak into the next case after a failed check. The downloads also pass `--no-register`, since the site register plays no part in what the module holds. Nothing in the existing checks is loosened.

@@ -13,6 +13,25 @@
 
 using namespace transfertest;
 
+namespace {
+
+// The telephone records the module holds: they follow 28 others.
+QStringList heldTelephones(const ModuleSimulator &sim)
+{
+    return sim.storedRecords().mid(28);
+}
+
+// What they should be for the prepared form with this as its second number:
+// written out by the tests, so a mistake both programs share shows as well.
+QStringList expectedTelephones(int memorySize, const QString &secondNumber)
+{
+    QStringList records = expectedRecords(memorySize).mid(28);
+    records[1] = (QStringLiteral("01") + secondNumber).leftJustified(16, QLatin1Char(' '));
+    return records;
+}
+
+} // namespace
+
 class TestCliWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,7 @@
     void initTestCase() { qputenv("LANG", "hu_HU.UTF-8"); }
     void cliDownloadVerifiesInTheWindow();
     void windowDownloadVerifiesInTheCli();
+    void aLaterDownloadReplacesTheEarlier();
     void bothSayWhy();
 };
 
@@ -57,6 +77,7 @@
              0);
     QCOMPARE(fastSim.received(), sim.received());
     QCOMPARE(fastSim.storedRecords(), sim.storedRecords());
+    QCOMPARE(heldTelephones(sim), expectedTelephones(128, QStringLiteral("36305556677")));
     QVERIFY(sim.received().startsWith("~|~}"));
 
     prompter.clear();
@@ -95,6 +116,7 @@
         watch.arm();
         w->download();
         QCOMPARE(watch.resultText, kSuccess);
+        QCOMPARE(heldTelephones(sim), expectedTelephones(32, QStringLiteral("36305556677")));
     }
 
     const QString file = dir.filePath(QStringLiteral("form.krv"));
@@ -117,6 +139,57 @@
     QVERIFY2(out.contains(QStringLiteral("  2. telefonszám: a modulban „36305556677” (riasztás: 00, kimenet: 10), "
                                            "a fájlban „36305556678” (riasztás: 00, kimenet: 10)")),
              qPrintable(out));
+}
+
+void TestCliWindow::aLaterDownloadReplacesTheEarlier()
+{
+    ScratchDir dir;
+    // Early ends on both sides, as the case makes several transfers.
+    moduleprotocol::ModuleSession::setEarlyEndForTesting(true);
+    const auto earlyEndsOff = qScopeGuard([] { moduleprotocol::ModuleSession::setEarlyEndForTesting(false); });
+    ModuleSimulator sim;
+    QVERIFY(sim.start());
+    RecordingPrompter prompter;
+    auto w = preparedWindow(prompter, sim.devicePath(), 32);
+
+    // The file keeps one number, the form goes on with another.
+    const QString fileNumber = QStringLiteral("36305556677");
+    const QString formNumber = QStringLiteral("36305556678");
+    auto *number = widget<QLineEdit>(*w, QStringLiteral("t_2"));
+    number->setText(fileNumber);
+    const QString file = dir.filePath(QStringLiteral("form.krv"));
+    prompter.fileAnswers.enqueue(file);
+    w->save();
+    number->setText(formNumber);
+
+    const QStringList toolDownload = {QStringLiteral("download"), file, QStringLiteral("--port"), sim.devicePath(),
+                                      QStringLiteral("--stay"), QStringLiteral("--fast"),
+                                      QStringLiteral("--no-register")};
+    QCOMPARE(runCli(toolDownload), 0);
+    QCOMPARE(heldTelephones(sim), expectedTelephones(32, fileNumber));
+
+    // The window's download goes over the tool's, and the tool sees it.
+    DialogWatch watch;
+    watch.pressOk = true;
+    watch.arm();
+    w->download();
+    QCOMPARE(watch.resultText, kSuccess);
+    QCOMPARE(heldTelephones(sim), expectedTelephones(32, formNumber));
+    QString out;
+    QCOMPARE(runCli({QStringLiteral("verify"), file, QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--fast")},
+                    &out),
+             1);
+    QVERIFY2(out.contains(formNumber), qPrintable(out));
+
+    // The other way round; the window agrees again once its form does.
+    QCOMPARE(runCli(toolDownload), 0);
+    QCOMPARE(heldTelephones(sim), expectedTelephones(32, fileNumber));
+    prompter.clear();
+    w->verify();
+    QCOMPARE(prompter.last().icon, QMessageBox::Critical);
+    number->setText(fileNumber);
+    w->verify();
+    QCOMPARE(prompter.last().text, QStringLiteral("Sikeres ellenőrzés."));
 }
 
 void TestCliWindow::bothSayWhy()
